The structure report dialog offers buttons only to close it and to reread the structure. A user who wants to put the report into a message or a service note has no single action for that. Add a "Копировать" button that puts the whole displayed report on the clipboard and leaves the dialog open.

The button box holds an OK button connected to accept, and m_pReread, whose click runs OnReread. No button passes the text to another program. The user probably can select it in the label by hand, but a report of many lines is easy to copy incompletely that way. The need comes from what the report is for: it says which blocks lack data, and such text is often passed on to someone else.

I add a third button to the same box with ActionRole, the role chosen for a click that should not close the dialog. It also needs setAutoDefault(false) for the reason already given for the reread button: otherwise Enter could trigger it once it has the focus. I considered a Ctrl+C shortcut on the dialog, but that could compete with copying a selected part of the label, and nobody would discover it. The caption would sit best beside the other dialog texts, but a constant in this file's unnamed namespace keeps the change local.

The click copies ReportText(), so the clipboard gets what is displayed at that moment, including the result of a reread. Rebuilding the report from the document would need a null check and could differ from what the user sees. For a report that starts with "Канал №1 <Нет данных>\n", the clipboard today keeps its earlier content unless the user copies by hand; with the button it receives that line and all the following ones, with their line breaks. For a dialog shown without a document, the tests expect the text "Нет данных", and the button copies exactly that.

QApplication::clipboard() returns a QClipboard pointer, so calling setText on it needs the QClipboard header. The opening comment counts the dialog's buttons and has to mention the new one. A test should show the dialog, click the button, compare the clipboard text with ReportText(), and check that the dialog is still visible. A second click after a reread should give the new text.

@@ -1,6 +1,7 @@
 /*
- * Shows a text report on a document's structure in a modal dialog, with one button to close it and
- * one to read the structure again. The constructor only lays out the controls around a
+ * Shows a text report on a document's structure in a modal dialog, with one button to close it, one
+ * to read the structure again and one to copy the report to the clipboard.
+ * The constructor only lays out the controls around a
  * placeholder; the report is built at the first show. Both the first fill and a reread build the
  * text from the document and put it into the same label. The document is borrowed, and a null one
  * gives the no-data text.
@@ -9,6 +10,7 @@
 #include "ui/report_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +31,9 @@
 namespace t = report_dialog_texts;
 
 using app::WaitCursor;
+
+// The caption of the button that puts the report on the clipboard.
+constexpr char kCopyReport[] = "Копировать";
 
 // An unset callback counts as no menu; testing it first keeps it from being called.
 bool HasMenu(app::CGVZ880Doc& doc) { return doc.Ui().hasMenu && doc.Ui().hasMenu(); }
@@ -57,6 +62,13 @@
   m_pReread->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(m_pReread, &QPushButton::clicked, this, [this] { OnReread(); });
+  // Copies the whole report as it is displayed, whatever part of it is selected. Like the reread
+  // button, it leaves the dialog open and must not become the default on taking the focus.
+  auto* copy = buttons->addButton(QString::fromUtf8(kCopyReport), QDialogButtonBox::ActionRole);
+  copy->setObjectName("buttonCopy");
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(ReportText()); });
   auto* layout = new QGridLayout(this);
   layout->addWidget(icon, 0, 0, Qt::AlignTop);
   layout->addWidget(m_stReport, 0, 1);
